The door ride benchmark sends three commands per cycle (open, close, count result), but it reports times only for the opening and the result. The close is merely waited for, so a slower close handler shows up in no counter of its own. When a door does not close, setting RIDE_BENCH_LOG prints nothing either, although it prints the program's log for the other two steps.

Please report the close like the other two steps, with close_p50, close_p99, close_max and late_close_p50, and print the log for it as well. Existing counters, iteration times and error texts should stay as they are.

Each pass of the ride loop drives one door through three commands: "door 100 100", "door 0 0" and a "result" line. After the first and the third, the loop pushes the milliseconds since `sent` into `doors` or `results`, and `Summarize` turns those two vectors into counters. After the second it only waits until `form.ResultRowNo(faNo) == row` and moves on. The clock is not restarted before the close command, and its duration is kept nowhere.

That leaves a hole in what the benchmark can tell. If the window became slow in handling a closing door, `door_*` and `result_*` would not move, because `sent` is set again before the result command. The gap counters might hint at it if the window's thread were blocked, but they do not say which step was responsible, and a close that is slow for another reason would not appear there.

The failure path has the same unevenness. The missing row and the missing result both check `RIDE_BENCH_LOG` and write the program's log to stderr before `SkipWithError`, while the branch for a door that does not close goes straight to `SkipWithError`. Whoever sets the variable to investigate that failure gets the one-line message and nothing to go with it.

The smallest remedy would be to copy the timing and the log line into the close branch. That would make three nearly identical blocks, and the missing log shows how such copies drift apart. I prefer one local lambda, `stepCame`, which waits up to the same 5000 ms, records the time in the vector it is given, and on failure prints the log if asked and skips with the given text. Each step then differs only in its condition, its vector and its message. A lambda is enough because it needs `state` and `ms`, which are already local there.

The condition for the close stays the one the loop waits on today. I considered looking at the "Door closed" cell of the count grid for the first four doors, as the opening and the result do with their cells. However, I would have to check when that cell is filled relative to `ResultRowNo`, and a condition that never comes true would break a working benchmark. So `close_*` measures the time until the row awaits its count result, and the header comment says exactly that.

Take a cycle in which the row appears after 12 ms, the close is handled after 30 ms and the result arrives after 15 ms. The present lines record 12 and 15, and the 30 is lost. With the new lines `closings` receives the 30 and feeds the `close_*` counters. Now take door 2 not closing with `RIDE_BENCH_LOG` set: today the run ends with "door 2 did not close" alone, and afterwards the log is printed first and the error text is the same.

The iteration time must not change, since it is what saved results are compared by. It is still taken from `doors.back()`, directly after the opening, so the close does not enter it. The failure text is now assembled before each wait instead of only on failure, which puts a few short string operations inside the measured span. Against a round trip through another process and the event loop that is negligible. The early return on empty `doors` or `results` needs no third check, because a recorded result implies that the close before it was recorded too.

A run with one area and one with sixteen should pin this down: both should show the four new counters next to the old ones, with the iteration time still following the opening. The close figures should also be clearly above zero. If they were not, that would suggest `ResultRowNo` is already set before the door closes, and the condition would need another look. The log on a failed close can be checked by making the simulator ignore the close command. Anything that parses the benchmark's output by column position will find extra counters, but those already there keep their names.

@@ -7,9 +7,12 @@
 //   BM_DoorAndResultToGridRow: door after door over all areas, each opened, closed and given its
 //   count result; timed from the door command to the simulator to the new row (shown in the
 //   count grid for the first four doors, selected in turn, in the protocol rows for the others,
-//   which the window shows only once paged to) and from the result command to the result in its
-//   row; with 1, 4 and 16 areas. A second process loads the disk with fsyncs all the while.
-//   Counters in ms: door_p50/p99/max, result_p50/p99/max, late_door_p50 and late_result_p50 (the
+//   which the window shows only once paged to), from the close command to the row awaiting its
+//   count result, and from the result command to the result in its row; with 1, 4 and 16 areas.
+//   A second process loads the disk with fsyncs all the while. With RIDE_BENCH_LOG set, a step
+//   that does not come prints the program's log.
+//   Counters in ms: door_p50/p99/max, close_p50/p99/max, result_p50/p99/max, late_door_p50,
+//   late_close_p50 and late_result_p50 (the
 //   last tenth of the openings), gui_max_gap (the longest the window's thread was away from its
 //   event loop, the bench's door switches left out; gui_max_gap_with_switches with them,
 //   gui_gaps_over_20 the gaps above 20 ms), switch_p50 and switch_max (the bench's door
@@ -338,10 +341,22 @@
   DiskLoad load(bench.folder.path / "disk-load");
   TFormMain& form = *bench.form;
   EventLoopGaps gaps;
-  std::vector<double> doors, results, switches;
+  std::vector<double> doors, closings, results, switches;
   int faNo = 0;
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); };
+  // Waits for one step of a door's cycle and adds the time since its command to the step's
+  // times. False when the step did not come: the bench then fails with the text.
+  const auto stepCame = [&](const auto& there, Clock::time_point since, std::vector<double>& times,
+                            const std::string& missing) {
+    if (!zent::testing::ProcessEventsUntil(there, 5000)) {
+      if (std::getenv("RIDE_BENCH_LOG")) std::fputs(zent::testing::LogLinesText(zent::testing::LogLinesFrom(0)).c_str(), stderr);
+      state.SkipWithError(missing.c_str());
+      return false;
+    }
+    times.push_back(ms(since));
+    return true;
+  };
   for (auto _ : state) {
     faNo = faNo % areas + 1;
     // The grid shows one of the first four doors (the window pages through the others); the
@@ -360,19 +375,13 @@
     };
     auto sent = Clock::now();
     bench.command(faNo, "door 100 100");
-    if (!zent::testing::ProcessEventsUntil(rowThere, 5000)) {
-      if (std::getenv("RIDE_BENCH_LOG")) std::fputs(zent::testing::LogLinesText(zent::testing::LogLinesFrom(0)).c_str(), stderr);
-      state.SkipWithError(("no row " + std::to_string(row) + " of door " + std::to_string(faNo)).c_str());
-      break;
-    }
-    doors.push_back(ms(sent));
+    if (!stepCame(rowThere, sent, doors, "no row " + std::to_string(row) + " of door " + std::to_string(faNo))) break;
     state.SetIterationTime(doors.back() / 1000);
+    // The closed door's row awaits its count result.
+    const auto closed = [&] { return form.ResultRowNo(faNo) == row; };
+    sent = Clock::now();
     bench.command(faNo, "door 0 0");
-    const auto closed = [&] { return form.ResultRowNo(faNo) == row; };
-    if (!zent::testing::ProcessEventsUntil(closed, 5000)) {
-      state.SkipWithError(("door " + std::to_string(faNo) + " did not close").c_str());
-      break;
-    }
+    if (!stepCame(closed, sent, closings, "door " + std::to_string(faNo) + " did not close")) break;
     // The result ends the door's signal file and rewrites protocol and report.
     sent = Clock::now();
     // Each result differs from the one before, so that none is taken for a repetition.
@@ -382,12 +391,7 @@
     const auto resultThere = [&] {
       return form.ResultRowNo(faNo) == 0 && (!inGrid || form.GridCell(row, 5) == boardingText);
     };
-    if (!zent::testing::ProcessEventsUntil(resultThere, 5000)) {
-      if (std::getenv("RIDE_BENCH_LOG")) std::fputs(zent::testing::LogLinesText(zent::testing::LogLinesFrom(0)).c_str(), stderr);
-      state.SkipWithError(("no result of door " + std::to_string(faNo)).c_str());
-      break;
-    }
-    results.push_back(ms(sent));
+    if (!stepCame(resultThere, sent, results, "no result of door " + std::to_string(faNo))) break;
     bench.drain();
   }
   if (doors.empty() || results.empty()) return;
@@ -396,6 +400,7 @@
   state.counters["rss_mb"] = ResidentMiB();
   state.counters["rss_growth_mb"] = ResidentMiB() - startMiB;
   Summarize(state, "door", doors);
+  Summarize(state, "close", closings);
   Summarize(state, "result", results);
   state.counters["gui_max_gap"] = gaps.longestMs();
   state.counters["gui_max_gap_with_switches"] = gaps.longestWithBenchMs();
